When a manager taps a pivot row and shares the jobs that gave that answer, the shared title and the file name carry the checklist and the question, but not the answer. The drill-in therefore gets the same file name as the pivot it came from on the same day, so one file replaces the other and the recipient cannot tell them apart.

Name the answer, as the app labels it, in both the title and the file name of a shared drill-in. Long questions and answers may be shortened in the file name. Other shared results keep their present names.

`ShareResults` takes two names, the checklist's `Name` and the question's `Summary`. It passes them with today's date to `AnalyticsCsv::FileName`, and it joins the same two with " - " for the title. Neither string depends on which result list is shown. A pivot of a question and the jobs behind one of its rows therefore produce the same path and the same title on the same day.

Take a checklist "Store audit" and an option question "Shelf state" with an option "Damaged". Sharing the pivot today gives the title "Store audit - Shelf state", and the file name follows the declared form "Store audit - Shelf state - 2024-05-06.csv". Tapping the "Damaged" row and sharing its jobs gives exactly the same two strings, so `WriteBytes` is given the path of the pivot's file. With the answer included, the drill-in has the title "Store audit - Shelf state - Damaged" and the file name "Store audit - Shelf state - Damaged - 2024-05-06.csv", while the pivot keeps the names it has now.

The answer is already held in `selectedAnswer`, but for an option question that is the option's Id text, and for the coded question types it is a code. Neither helps somebody who receives the file. `AnswerLabels::FormartAnswer` exists to turn such a value into its label, and it accepts the question so that it can look up an option's text. I use it instead of parsing the breadcrumb: `m_crumbs[3]` is a composed display string, and taking the answer out of it would tie the file name to that formatting.

I limit this to the drill-in, meaning `FromPivot` is set and the result model is in filtered mode. There, `selectedAnswer` is the single answer of the tapped row. In a filtered list that the manager sets up by hand, the answer can also be a date range in the form "start - end", and `FormartAnswer` is documented to return "N/A" for a date answer that does not read as a date. Putting that in a file name would mislead, so those lists keep their present names. Checking the model's mode as well as `FromPivot` also keeps the answer out of the name if the flag is ever still set while a table or pivot is shown.

Length needs some care. A question's summary and an option's text are free text, and file systems limit the length of a name. `FileName` promises a name that is fit for a file, but it may well do so by cutting a long question, and then an answer placed at the end would be the first thing lost. For the file name I therefore cut the question to 60 characters and the answer to 40 before joining them. A question of 80 characters is reduced to at most 60, and the answer still follows it. The title has no such limit, so it carries both in full.

The shortening also collapses line breaks and repeated spaces, and it does not leave half of a surrogate pair at the cut. Two answers that agree in their first 40 characters still share a file name, although their titles differ. I accept that, because a counter or a hash in the name would mean nothing to the recipient.

If no question is selected, or `selectedAnswer` is empty, the label is empty and both strings fall back to the checklist and question alone. That avoids a dangling separator. The message text passed to `Share` and the CSV content built from `CriterionText()` stay as they are, so only the title and the path change for a drill-in. `ShareResults` still returns the path it wrote, so a caller gets the new name without doing anything.

A test should share a pivot, tap a row, share again, and check that the two paths differ and that the second path and title contain the answer's label. An option question is the best case, because it also shows that the Id text does not end up in the name. A second case should use a summary longer than 60 characters and check that the answer is still in the file name. Sharing the same drill-in twice on one day should give the same path both times.

@@ -13,6 +13,30 @@
 #include "storage/AdapterFs.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The lengths a question and an answer are cut to in the file name of a shared drill-in, so that
+// the answer keeps its place behind a long question.
+constexpr qsizetype QuestionInFileName = 60;
+constexpr qsizetype AnswerInFileName = 40;
+
+// The text on one line, cut to `limit` characters when longer; no surrogate pair is split.
+QString Shortened(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    QString cut = line.left(limit);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed();
+}
+
+// The label, on one line, of the answer whose jobs a pivot drill-in lists; "" when there is none.
+QString DrilledAnswer(const std::optional<Question>& question, const QString& answer) {
+    if (!question || answer.isEmpty()) return QString();
+    return AnswerLabels::FormartAnswer(question->QuestionTypeId, answer, &*question).simplified();
+}
+
+} // namespace
 
 void AnalyticsForm::SetHeaders() {
     switch (analyticsType) {
@@ -137,15 +161,24 @@
     Shell& sh = shell();
     const QString checklist = selectedEval ? selectedEval->Name : QString();
     const QString question = selectedQuestion ? selectedQuestion->Summary : QString();
+    // The jobs behind a pivot row are named by their answer too: the pivot itself, shared on the
+    // same day, has the same checklist and question.
+    const bool drilled = FromPivot && m_results.mode() == int(AnalyticsType::Filtered);
+    const QString answer = drilled ? DrilledAnswer(selectedQuestion, selectedAnswer) : QString();
+    QString asked = question;
+    if (!answer.isEmpty())
+        asked = Shortened(question, QuestionInFileName) + QStringLiteral(" - ") +
+                Shortened(answer, AnswerInFileName);
     const QString path = AnalyticsCsv::Folder() + QLatin1Char('/') +
-                         AnalyticsCsv::FileName(checklist, question, QDate::currentDate());
+                         AnalyticsCsv::FileName(checklist, asked, QDate::currentDate());
     const WriteResult written = AdapterFs::WriteBytes(path, AnalyticsCsv::Text(m_results, CriterionText()));
     if (!written) {
         sh.kit.Alert(QStringLiteral("The results could not be saved for sharing: ") + written.error,
                      QStringLiteral("Oops!"), DialogIcon::None);
         return std::nullopt;
     }
-    const QString title = checklist + QStringLiteral(" - ") + question;
+    QString title = checklist + QStringLiteral(" - ") + question;
+    if (!answer.isEmpty()) title += QStringLiteral(" - ") + answer;
     sh.Share(title, m_crumbs[3].mid(2), title, path);
     return path;
 }
